When the user presses Ctrl-C or Ctrl-\ while a user command is running, the signal also reaches our program, which by default dies along with the command. The interrupt should end the command alone. The program should carry on with the command's non-zero result, so that it can still report and finish its work. An interrupt or quit that was already ignored should stay ignored for the command.

`host_run_command` spawns the command processor with null attributes and then blocks in `waitpid`. The child stays in our process group, so the terminal sends SIGINT for Ctrl-C and SIGQUIT for Ctrl-\ to both processes. Nothing around the spawn changes how we take these signals. With the default disposition, an interrupt meant for a long command kills us in the middle of `waitpid`, and the caller never gets a result. The EINTR retry only helps if a handler is installed. Whether anything else in the program installs one still has to be checked, but the solution should hold either way.

The usual remedy is what `system()` does: the parent ignores both signals for as long as the command runs and then restores the earlier dispositions. Calling `system()` itself would not fit, because it always uses the shell, whereas this function picks its own program and flag. Putting the child in its own process group is the other option, but then the terminal's foreground group has to be handed over and taken back, or a command that reads the terminal would be stopped. Ignoring the signals is much smaller. I want a small object whose destructor restores the dispositions, because the function can return from several points once the command is started, including a failed spawn and a failed `waitpid`.

The catch is that an ignored signal stays ignored across exec. If we only ignored SIGINT in the parent, the command would inherit that and Ctrl-C would stop nothing at all. So the spawn needs attributes with `POSIX_SPAWN_SETSIGDEF` that reset the two signals in the child. A signal that was ignored before the call must be left out of that set, since whoever started us in that state presumably wanted it for the commands too. A signal with a handler goes into the set, which matches what exec does with handlers anyway. The signals have to be ignored before the spawn, otherwise an early Ctrl-C could still kill us.

Take the command `kill -INT $PPID; exit 3` under `/bin/sh`, with SIGINT at its default. Today the signal ends our process, so no value is returned. With the change we ignore it and the call returns 3. Take `kill -INT $$; exit 5` next. The shell dies from the signal before it reaches `exit 5`, today and afterwards, and the header promises a non-zero result for that. If the child were left ignoring SIGINT, this call would return 5 instead, so the case guards the reset in the child.

Tests should pin down both commands, and also that the disposition of SIGINT after the call is the one set before it. One more case should ignore SIGINT first and expect 5 from the second command. Preparing the attributes can fail in principle; returning -1 there agrees with the header, where -1 means that the command could not start.

@@ -3,6 +3,7 @@
 #include "host/command.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,6 +45,37 @@
     return {};
 }
 
+// Ignores the terminal's interrupt and quit in this process while a command
+// runs, so that they end the command alone; then puts back what was set.
+class TerminalSignalsIgnored {
+public:
+    TerminalSignalsIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGINT, &ignore, &old_int_);
+        sigaction(SIGQUIT, &ignore, &old_quit_);
+    }
+    ~TerminalSignalsIgnored() {
+        sigaction(SIGINT, &old_int_, nullptr);
+        sigaction(SIGQUIT, &old_quit_, nullptr);
+    }
+
+    // The signals to reset in the command, which would inherit them ignored.
+    // One that was ignored before stays ignored there too.
+    sigset_t child_defaults() const {
+        sigset_t set;
+        sigemptyset(&set);
+        if (old_int_.sa_handler != SIG_IGN) sigaddset(&set, SIGINT);
+        if (old_quit_.sa_handler != SIG_IGN) sigaddset(&set, SIGQUIT);
+        return set;
+    }
+
+private:
+    struct sigaction old_int_ {};
+    struct sigaction old_quit_ {};
+};
+
 }  // namespace
 
 int host_run_command(const std::string& text) {
@@ -61,10 +93,17 @@
     }
     char* argv[] = {program.data(), flag.data(), const_cast<char*>(text.c_str()), nullptr};
     fflush(stdout);
+    posix_spawnattr_t attr;
+    if (posix_spawnattr_init(&attr) != 0) return -1;
+    TerminalSignalsIgnored ignored;
+    sigset_t defaults = ignored.child_defaults();
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
     host_open_files_for_child();
-    int spawned = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    int spawned = posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv, environ);
     host_open_files_for_self();
+    posix_spawnattr_destroy(&attr);
     if (spawned != 0) return -1;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
